The simulated cloud hands out ticket URLs under its own address, such as /ticket/1, but opening one gives 404 "Unknown path". A test or a person following the ticket as a phone would therefore hits an error straight after a successful request. Opening an issued ticket's URL should return a small HTML page, not to be cached, that shows the ticket number and the account's login, without asking for credentials. Methods other than GET on such a URL should get 405. Tickets not issued yet, and /ticket/ paths while a fixed ticket URL is configured, should stay 404.

The simulator promises something that it does not keep. When no fixed ticket URL is configured, mobileTicket increments m_ticketCount and puts m_baseUrl followed by "/ticket/" and the counter into ticketURL. That address points back at the simulator itself. But endpointReply knows two paths, registerPath and mobileTicketPath, and anything else leaves through failure(404, "Unknown path: ...").

Take one accepted ticket request and then GET /ticket/1. Under the present code the path equals neither constant, so the reply is 404 with the text "Unknown path: /ticket/1". The client has just been told that this URL is its ticket, so the second half of the flow cannot be exercised against the simulator. With the new code the same GET gives 200, Content-Type text/html, and a page titled "Ticket 1" with the configured login in it.

The ticket check has to come before the existing checks in endpointReply. Those checks describe the JSON endpoints: POST is required, credentials are required on the ticket path, and a JSON body follows. A browser that opens a link sends GET with no body and no Authorization header, so it would fail each of them. Putting the page first and returning from there leaves the order for the two JSON endpoints exactly as the comment states it, and I narrow that comment so that it speaks of those endpoints only.

To decide whether a ticket exists, I use the counter that is already there. Tickets are numbered from 1 upwards without gaps, because ++m_ticketCount runs once for each accepted request. A number is therefore issued exactly when it lies between 1 and m_ticketCount. Keeping a list of issued tickets would add state to the class and say nothing that the counter does not already say.

The counter alone is not enough, because it also advances when m_options.ticketUrl is set. In that case the client receives the fixed URL, and no /ticket/ address is ever handed out. Serving /ticket/1 then would invent a page for a ticket that nobody got. The condition therefore also requires ticketUrl to be empty, which is the same test that mobileTicket uses when it chooses the URL.

Reading the number from the path needs some care. QByteArray::toInt accepts more spellings than the simulator ever writes, for example "+1" or "01". If I accepted those, a client that mangles the URL would still get a page, and a simulator should expose that kind of mistake. So ticketNumber converts the rest of the path, builds the canonical path for that number with ticketPagePath, and requires the two to be equal. "/ticket/01" becomes 1, whose path is "/ticket/1", which differs, so the result is 0 and the request falls through to the old 404. Text that is no number, a trailing slash or a value too large for int makes toInt return 0, with the same outcome.

That comparison is also why mobileTicket should build its URL with ticketPagePath instead of its own "/ticket/" literal. The URL in the JSON and the path that endpointReply recognises then come from one function, and they cannot drift apart. The resulting string is the same as before: for counter value 2 it is still m_baseUrl followed by "/ticket/2".

Tickets that are not issued yet keep the existing reply. After two accepted requests, GET /ticket/3 gives number 3, which is greater than m_ticketCount, so it reaches the unknown path check and gets the 404 it gets today. I considered a special message for this case, but the path in the present message already says which ticket was asked for, and a different text would be a change without a need.

The method is the one place where a former 404 becomes another error. POST /ticket/1 for an issued ticket is now 405 with "Only GET is accepted here", in line with how the JSON endpoints treat a wrong method. HEAD is refused as well. Supporting it would require a reply without its body but with the right length, and that depends on how the connection code writes replies, which is outside this change.

The page itself is a constant template with two placeholders, the number and the login. I fill both through the arg overload that takes several strings at once, because chained calls would search the already inserted text again, while a single call leaves a "%2" or similar in the login as it is. The login comes from the command line and may hold "<" or "&", so it goes through toHtmlEscaped. With the login "a<b" the page contains "a&lt;b", and the browser shows what was configured. Both values sit in elements with an id, so a test can find them without depending on the wording around them.

I send Cache-Control: no-store with the page. The counter belongs to the CloudApi object and starts at 0, so a new run on the same port hands out /ticket/1 again, possibly for another login. A browser that kept the earlier page could show the wrong account. The envelope function is no use here, since it makes JSON, so ticketPage fills its own SimReply and relies on that struct's default status of 200.

Faults should work on the pages without further code. The options describe faults as applying to every path, or only to the fault path when it is set, and the fault route probably takes the endpoint's own reply whenever neither a redirect, a body nor an envelope is chosen. A fault path of /ticket/1 with a delay should then give a slow page, which is useful for testing an impatient client. I still have to check that the request reader accepts a GET without a Content-Length, although I expect that it does.

One limit remains deliberately. The "once" value is echoed back in the ticket but not remembered, so a page can be opened repeatedly whether the client asked for true or false. Enforcing it would need a record for each ticket in the class, and the URL would have to stay the same. The comment next to the counter should say this plainly, so that nobody takes the page for a check of single use.

A test should request two tickets, then GET both URLs as they were returned and expect 200, an HTML content type and the matching numbers. It should pin down 404 for /ticket/3, /ticket/0 and /ticket/01, and 405 for POST /ticket/1. A separate case with a fixed ticketUrl should issue one ticket and still get 404 for /ticket/1. Finally, a login with a "<" in it should appear escaped, which guards the only text in the page that comes from outside.

@@ -2,9 +2,10 @@
  * Answers each request of the simulated cloud API. When the fault applies, faultReply builds the
  * reply from the command-line options, and answer then adds the no-reply, delay and interim
  * settings; otherwise endpointReply checks path, method, credentials and the JSON body before
- * handing off to registration or ticket issue. Every JSON reply is built by envelope, and every
- * error by failure. The ticket counter lives on the CloudApi, so it keeps counting from one
- * request to the next.
+ * handing off to registration or ticket issue. A ticket URL made up here leads to an HTML page,
+ * which ticketPage builds. Every JSON reply is built by envelope, and every error by failure. The
+ * ticket counter lives on the CloudApi, so it keeps counting from one request to the next; it also
+ * decides which ticket pages exist.
  */
 #include "CloudApi.h"
 
@@ -15,10 +16,64 @@
 
 const QByteArray registerPath = "/api/v2/driver/register";
 const QByteArray mobileTicketPath = "/api/v2/driver/mobile_ticket";
+const QByteArray ticketPagePrefix = "/ticket/";
+
+// %1 is the ticket's number, %2 the login, already escaped for HTML. The ids let a test find the
+// values without depending on the wording around them.
+const char ticketPageTemplate[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>Ticket %1</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Ticket %1</h1>\n"
+    "<p>This page is served by the simulated cloud.</p>\n"
+    "<dl>\n"
+    "<dt>Number</dt><dd id=\"ticket-number\">%1</dd>\n"
+    "<dt>Login</dt><dd id=\"ticket-login\">%2</dd>\n"
+    "</dl>\n"
+    "</body>\n"
+    "</html>\n";
 
 bool isRedirectStatus(int status)
 {
     return status >= 300 && status <= 399;
+}
+
+// The path of a ticket's page. The ticket URL is this path after the base URL.
+QByteArray ticketPagePath(int number)
+{
+    return ticketPagePrefix + QByteArray::number(number);
+}
+
+// The number of the ticket whose page is at the path, or 0 when the path is not a ticket page's.
+// It does not tell whether that ticket has been issued.
+int ticketNumber(const QByteArray& path)
+{
+    if (!path.startsWith(ticketPagePrefix))
+        return 0;
+    const int number = path.mid(ticketPagePrefix.size()).toInt();
+    // toInt also takes spellings such as "+1" and "01", which no ticket URL contains. Only the
+    // exact path counts, so that a client that garbles the URL gets an error.
+    if (number <= 0 || path != ticketPagePath(number))
+        return 0;
+    return number;
+}
+
+SimReply ticketPage(int number, const QString& login)
+{
+    SimReply reply;
+    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
+    // Numbers start again at 1 with every run, so a cached page could belong to an earlier one.
+    reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    // Both values go into one arg call, so a "%1" inside the login is left alone.
+    reply.body = QString::fromLatin1(ticketPageTemplate)
+                     .arg(QString::number(number), login.toHtmlEscaped())
+                     .toUtf8();
+    return reply;
 }
 
 } // namespace
@@ -82,8 +137,16 @@
 SimReply CloudApi::endpointReply(const SimRequest& request)
 {
     const QByteArray path = request.path();
-    // Checks run in this order: unknown path 404, wrong method 405, then credentials 401 (ticket
-    // path only), and then the body 400.
+    // Ticket pages are opened like any link: with GET, no credentials and no body. They exist only
+    // for tickets issued so far, and not at all when a fixed ticket URL is handed out instead.
+    const int ticket = ticketNumber(path);
+    if (ticket > 0 && ticket <= m_ticketCount && m_options.ticketUrl.isEmpty()) {
+        if (request.method != "GET")
+            return failure(405, "Only GET is accepted here");
+        return ticketPage(ticket, m_options.login);
+    }
+    // For all other paths the checks run in this order: unknown path 404, wrong method 405, then
+    // credentials 401 (mobile_ticket path only), and then the body 400.
     if (path != registerPath && path != mobileTicketPath)
         return failure(404, "Unknown path: " + QString::fromUtf8(path));
     if (request.method != "POST")
@@ -127,11 +190,12 @@
     if (!body.value("once").isBool())
         return failure(400, "\"once\" must be a boolean");
     // Each accepted ticket request gets a distinct URL, /ticket/1, /ticket/2 and so on, unless a
-    // fixed ticket URL is configured.
+    // fixed ticket URL is configured. Counting the ticket also makes its page available. The page
+    // can be opened any number of times, whatever "once" says.
     ++m_ticketCount;
     QJsonObject ticket;
     ticket["ticketURL"] = m_options.ticketUrl.isEmpty()
-                              ? m_baseUrl + "/ticket/" + QString::number(m_ticketCount)
+                              ? m_baseUrl + QString::fromLatin1(ticketPagePath(m_ticketCount))
                               : m_options.ticketUrl;
     // The boolean from the request is echoed back unchanged.
     ticket["once"] = body.value("once");
@@ -157,7 +221,8 @@
     return reply;
 }
 
-// Error replies use the same envelope as success, with status "error" and the message.
+// Error replies use the same envelope as a successful JSON reply, with status "error" and the
+// message. This holds for errors on ticket pages too, although the pages themselves are HTML.
 SimReply CloudApi::failure(int status, const QString& errorMessage)
 {
     QJsonObject object;
